`vtm lookup` and `vtm generate` carry on when the runtime library fails to initialise, so the user gets no word of it and may see the transducer blamed instead. They should report the library's own error and exit with status 1 before loading the transducer.

RunWordCommand calls vtm_init_library() as a bare statement and drops its int result. By the convention in vtmrt.h, an int result of 0 or more is success and a negative one is a VTM_ERR_* code, so a failed start is silently discarded. The next line calls vtm_make_fsm on a library that never came up. If that call then fails, the message carries path.c_str() and points the user at a transducer file that may be perfectly sound. If it happens to succeed, the command goes on without any hint of the earlier failure.

I take the result of vtm_init_library() into code and stop there when it is negative. The variable is then reused for vtm_object_error_code(fsm), so the check on the loaded transducer works as before. The message has no file path, because no file is at fault. That is the same form the client dictionary branch already prints when vtm_make_client_dict fails, so I put the print and the kExitFailure result into one small local helper and let both places use it. The transducer failure keeps its own fprintf, since it needs the path.

Suppose vtm_init_library() returns -3, VTM_ERR_NO_MEMORY, during `vtm lookup`. At present the -3 is lost and vtm_make_fsm still runs. With the change, stderr gets "vtm lookup: " followed by LibraryMessage(-3), and the function returns kExitFailure, which is 1. If it returns 0, or any positive value, the test code < 0 is false and loading proceeds as it does today.

Returning early leaks nothing, because neither fsm nor dict exists at that point. In the dictionary branch, dict is still set to nullptr and status still becomes kExitFailure, with the same text. A failed initialisation is hard to provoke from the command line, so a test probably needs a substitute vtm_init_library. It should pin down the exit status, the message without a path, and that vtm_make_fsm is not called.

@@ -22,6 +22,13 @@
 
 // Room for the output memo of one thread: the output of some 100,000 typical words.
 constexpr std::size_t kCacheBytesPerThread = 8 << 20;
+
+// Reports the library error `code`, one that no file is to blame for, as "vtm COMMAND: MESSAGE";
+// returns the exit status that goes with it.
+int ReportLibraryError(const char* command, int code) {
+  std::fprintf(stderr, "vtm %s: %s\n", command, LibraryMessage(code).c_str());
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -110,11 +117,14 @@
       return kExitFailure;
     }
   }
-  vtm_init_library();
+  // A library that failed to start is reported as such, before a failed load can put the blame on
+  // the transducer file.
+  int code = vtm_init_library();
+  if (code < 0) return ReportLibraryError(command, code);
   VtmFsm fsm = vtm_make_fsm(path.c_str());
   // A negative code on the returned object marks a failed load, and the code is turned into the
   // library's own text.
-  int code = vtm_object_error_code(fsm);
+  code = vtm_object_error_code(fsm);
   if (code < 0) {
     std::fprintf(stderr, "vtm %s: %s: %s\n", command, path.c_str(), LibraryMessage(code).c_str());
     return kExitFailure;
@@ -127,9 +137,8 @@
     dict = vtm_make_client_dict(0, 0);
     code = vtm_object_error_code(dict);
     if (code < 0) {
-      std::fprintf(stderr, "vtm %s: %s\n", command, LibraryMessage(code).c_str());
       dict = nullptr;
-      status = kExitFailure;
+      status = ReportLibraryError(command, code);
     } else {
       status = LoadDictionary(command, options.dict, dict);
     }
